The action benchmark gives every sprite exactly one looped action, so the number of actions and the number of nodes are always the same. On a busy screen one node often runs several separate actions at once, and no figure shows what that costs. Please add measurements where several actions share a node, both for plain moves and for the mixed load, with the same total of 4000 actions as today so that the per-action rates compare directly. The existing benchmarks must keep their names, their setup and the meaning of their numbers.

The setup loop in frameOfActions runs count times, and each pass creates a sprite, positions it, adds it to the scene and gives it one forever action. The index i therefore numbers nodes and actions at the same time. With Arg(4000) that is always 4000 sprites with one action each, whichever mix is chosen. The comment at SetItemsProcessed relies on this too, since it defines an item as one node's whole looped action.

That leaves one dimension of the action manager unmeasured. Nodes keep their own action lists, and the manager steps the targets one after another while it prefetches what lies just ahead. The cost of a frame therefore has a part per target and a part per action, and with a fixed ratio of one to one the figures cannot separate them. The moves are also written to stack: each one takes in position changes that another action made in the meantime, and a node with a single action never has such a change to take in.

What I want is a second parameter for how many actions share a node, with the total number of actions held constant. If I kept 4000 nodes and put four actions on each, the work would grow fourfold and the frame times would say little without a division. With the total fixed, both the microseconds per frame and the items per second compare directly between a crowded run and its one-per-node counterpart.

The parameter could come from the benchmark library as a second range argument, read with state.range(1). That would force the existing registrations to pass a second value as well, and their reported names would change from a trailing /4000 to something like /4000/1, which breaks comparison with saved results. An ordinary function parameter perNode with a default of 1 avoids this. BENCHMARK_CAPTURE already forwards its extra arguments to the function, so the present registrations compile as they stand and the new ones just pass one more number.

For the loop I keep i as the action number and create a new sprite only when i % perNode is 0. The alternative is an outer loop over nodes with an inner loop over perNode, but that needs count / perNode nodes and silently drops actions when the division leaves a remainder. With the single loop, exactly count actions are always started, and the last node simply takes fewer if the numbers do not divide. loopFor also receives the same sequence of numbers in every case, so two runs of the same mix differ only in how the actions are spread.

Two inputs show the effect. Today, with 4000 actions, i = 5 creates its own sprite at (5, 5), and there are 4000 sprites in the end. With perNode at 4, i = 4 creates a sprite at (4, 4), and i = 5, 6 and 7 add their actions to that same sprite, which gives 1000 sprites. With perNode at 1, i % 1 is 0 on every pass, so i = 5 still creates a sprite at (5, 5) and the setup matches the present one.

The sprite now has to survive from one pass to the next, and ownership needs some care here. If I moved the Ptr<Sprite> out of the loop, it would hold the last sprite until the function returns, which is after director.reset() and after the old log sink is back. The function deliberately resets first so that teardown messages stay silent, and the extra reference would work against that. So the owning Ptr stays inside the branch, and the loop keeps only the plain pointer that addChild returns; the scene holds the sprite for as long as it is needed.

The item count stays state.iterations() * count, because count is still the number of looped actions. Only its comment becomes wrong, since an item is no longer a whole node's work once nodes are shared, so I reword it to speak of one looped action. For existing runs the two readings coincide. The comment at the top of the file should also say which benchmarks share nodes, so that someone reading the names knows what they mean.

I register moves and everything, each with 4 and 16 actions per node, which gives 1000 and 250 nodes. Several moves on one node exercise the stacking of positions, and the mixed load resembles a character that travels, hops and fades at once. I leave out the animations, because several of them on one sprite would only fight over its image. One visible consequence is that a benchmark filter such as "moves" now also selects the crowded variants. There is no assertion to add in a benchmark; what is worth checking by hand is that the old names still appear with their /4000 suffix and that the new ones run beside them.

@@ -1,5 +1,8 @@
 // One frame of the action manager with thousands of running actions, the way a busy screen runs
 // them: idle loops (sequences in repeat-forever), eased jumps, fades, frame animations.
+//
+// Each action has a node of its own, except in the benchmarks named *_per_node: there several
+// separate actions share a node, as on a character that travels, hops and fades at once.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -46,7 +49,10 @@
   }
 }
 
-void frameOfActions(benchmark::State& state, Mix mix) {
+// Runs state.range(0) looped actions, `perNode` (at least 1) of them on each node. The total does
+// not depend on perNode, and neither do the actions themselves: only their spread over nodes
+// changes, so runs of one mix can be compared directly.
+void frameOfActions(benchmark::State& state, Mix mix, int perNode = 1) {
   LogSink previous = setLogSink([](std::string_view) {});
   Director& director = Director::instance();
   // The director is shared by the whole process; the reset keeps nodes of an earlier benchmark out
@@ -55,19 +61,26 @@
   Ptr<Scene> scene = Scene::create();
   director.runWithScene(scene);
   const int count = int(state.range(0));
+  // Held by the scene only; an owning pointer here would keep the last sprite alive past the reset
+  // at the end.
+  Sprite* node = nullptr;
+  // i numbers the actions. Every perNode-th one brings a new node, and the ones after it join that
+  // node; when the numbers do not divide, the last node has fewer.
   for (int i = 0; i < count; ++i) {
-    Ptr<Sprite> s = Sprite::create("bench.png");
-    s->setPosition(float(i % 1024), float(i % 768));
-    scene->addChild(s);
-    s->runAction(forever(loopFor(mix, i)));
+    if (i % perNode == 0) {
+      Ptr<Sprite> s = Sprite::create("bench.png");
+      s->setPosition(float(i % 1024), float(i % 768));
+      node = scene->addChild(s);
+    }
+    node->runAction(forever(loopFor(mix, i)));
   }
   Scheduler& scheduler = director.getScheduler();
   // Ten untimed steps, about 0.17 s of action time, keep the very first updates out of the
   // figures.
   for (int i = 0; i < 10; ++i) scheduler.update(1.0f / 60.0f);
   for (auto _ : state) scheduler.update(1.0f / 60.0f);
-  // An item is one node's whole looped action for one frame, however many actions are nested in
-  // it.
+  // An item is one whole looped action for one frame, however many actions are nested in it and
+  // however many looped actions share its node.
   state.SetItemsProcessed(state.iterations() * count);
   // The reset comes before the old sink returns, so messages logged while the scene is torn down
   // stay silent too.
@@ -85,6 +98,22 @@
     ->Arg(4000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same 4000 actions on 1000 and on 250 nodes. The moves of one node all shift its position, so
+// each has to take in what the others did; in Everything, four actions in a row are of four
+// different kinds.
+BENCHMARK_CAPTURE(frameOfActions, moves_4_per_node, Mix::Moves, 4)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameOfActions, moves_16_per_node, Mix::Moves, 16)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameOfActions, everything_4_per_node, Mix::Everything, 4)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameOfActions, everything_16_per_node, Mix::Everything, 16)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
